Several connection scenarios look at a connection only from the side of the number property. A source or destination that lost its link back, or one that kept a link after a refused request, would go unnoticed, although the test claims that both ends are connected or none.

The scenarios that add one more source, count through a filter and connect under a filter should also check the other ends. They should do this when the operation completes, and also when they compare the state around a refused memory request. Otherwise a half-made connection can pass as success or as a clean failure.

ConnectOneMore, CountThroughAFilter and ConnectUnderAFilter all work on mNumber, and their ExpectDone checks ask only mNumber. ConnectOneMore reads mNumber.GetSrcCount and mNumber.GetSrc, and the two filter scenarios read sources and destinations of mNumber through mFilter. None of these checks asks a source for its destination, or mChoice for its source.

That matters because a connection is recorded at two ends, and each end presumably needs memory of its own for its list. The failure these scenarios should catch is that one end gets its memory and the other does not. On the public interface, ConnectSrc promises false when there is no memory, and the page's description adds that nothing is made in that case. So a one-sided link is a defect whichever result the call gives.

Take ConnectOneMore with pCount equal to 4, and suppose the last connection reaches mNumber but not mSources.back(). Operate returns true, mNumber.GetSrcCount(nullptr) gives 5 and every GetSrc matches, so the present checks pass. With the new checks, GetDstCount(nullptr) on that last source gives 0 where 1 is expected, and GetDst(nullptr, 0) gives the default handle instead of mNumber. Both expectations fail and point at the end that is missing.

The refused case is the mirror image. Suppose Operate returns false but the last source keeps mNumber as a destination. These scenarios take the state they compare from Family's Stored, which probably leaves connections out; I still have to check what the description contains there. I do not want to depend on that, so each of the three gets a Stored of its own that states the connections. If mNumber has id 1 and the last source has id 8, the text for that source is " 8:" before the operation and " 8: >1" after such a failure, so a before-and-after comparison differs.

I build that text in a small helper on Family, EndsOf, which lists the ids of all sources and then all destinations as the given property itself reports them. Asking each property separately is the point: a list derived from mNumber alone would repeat the present blind spot. Ids are better than names here because the sources in ConnectOneMore all share the name "source". An id does not say which page it belongs to, but comparing the same property before and after does not need that.

The alternative would be to let Family describe connections for every scenario. I decide against it, because that would also widen what the scenarios about values, enumerations and destroying compare, and connections are not their subject. Keeping the wider Stored in these three classes leaves the others as they are. ConnectUnderAFilter derives from CountThroughAFilter, so it extends that class's Stored with mLast instead of listing the same ends again.

The null filter is deliberate in the new checks. CountThroughAFilter connects mText as a system source, which mFilter does not select, so only an unfiltered question shows that mText points back at mNumber. For ConnectUnderAFilter the unfiltered count on mNumber is 6 in the end: the peer, mText, three further sources and mLast. The filtered count stays at 5. Since connections come in the order in which they were made, mLast sits at unfiltered index 5 and at filtered index 4. Having both numbers side by side also separates a filter list that has lost track from a connection that was never made.

The new questions should not disturb what is measured. Counting and reading with a null filter do not go through the list kept for mFilter, so describing the state beforehand should not prepare that list for the operation. The tests should then pin down two things: after success each end names the other, with exactly one destination on each source of ConnectOneMore and on mLast, and after a refusal the listed ends are the same as before. All of this follows from the documented contract of ConnectSrc, so I expect the library to pass as it stands.

@@ -73,6 +73,17 @@
 protected:
     // Maps a property of mTop onto its counterpart on mPage, the instance.
     H Here(const H& pProperty) const { return On(*mPage, pProperty); }
+
+    // The ids of all sources and destinations, as this property itself knows them. Both ends of a
+    // connection have to be asked to see one that only one of them holds.
+    static std::string EndsOf(const H& pProperty) {
+        std::string lEnds = " " + std::to_string(pProperty.GetId()) + ":";
+        for (int i = 0; i < pProperty.GetSrcCount(nullptr); ++i)
+            lEnds += " <" + std::to_string(pProperty.GetSrc(nullptr, i).GetId());
+        for (int i = 0; i < pProperty.GetDstCount(nullptr); ++i)
+            lEnds += " >" + std::to_string(pProperty.GetDst(nullptr, i).GetId());
+        return lEnds;
+    }
 
     // Members are initialised in declaration order, which matters for mPage: it is created from
     // *mTop, so mTop must come first.
@@ -544,8 +555,20 @@
             mNumber.ConnectSrc(mSources[static_cast<std::size_t>(i)], eLyrConnectionUser);
     }
     bool Operate() { return mNumber.ConnectSrc(mSources.back(), eLyrConnectionUser); }
+    // With the connections, so that a refused one that stays at either end is seen.
+    std::string Stored() const {
+        std::string lStored = Family::Stored() + EndsOf(mNumber);
+        for (const H& lSource : mSources)
+            lStored += EndsOf(lSource);
+        return lStored;
+    }
     void ExpectDone() {
         EXPECT_EQ(mNumber.GetSrcCount(nullptr), pCount + 1);
+        // Every source must know of its one destination.
+        for (const H& lSource : mSources) {
+            EXPECT_EQ(lSource.GetDstCount(nullptr), 1);
+            EXPECT_EQ(lSource.GetDst(nullptr, 0), mNumber);
+        }
         // The order of sources must follow the order of connecting.
         for (int i = 0; i <= pCount; ++i)
             EXPECT_EQ(mNumber.GetSrc(nullptr, i), mSources[static_cast<std::size_t>(i)]);
@@ -565,7 +588,15 @@
         mNumber.ConnectDst(mChoice, eLyrConnectionUser);
     }
     bool Operate() { return mNumber.GetSrcCount(&mFilter) == 1; }
-    void ExpectDone() {
+    // Without the filter, so that the system source is described too.
+    std::string Stored() const {
+        return Family::Stored() + EndsOf(mNumber) + EndsOf(*mPeer) + EndsOf(mText) + EndsOf(mChoice);
+    }
+    void ExpectDone() {
+        // The other ends, whether the filter selects them or not.
+        EXPECT_EQ(mPeer->GetDst(nullptr, 0), mNumber);
+        EXPECT_EQ(mText.GetDst(nullptr, 0), mNumber);
+        EXPECT_EQ(mChoice.GetSrc(nullptr, 0), mNumber);
         EXPECT_EQ(mNumber.GetSrc(&mFilter, 0), *mPeer);
         EXPECT_EQ(mNumber.GetDst(&mFilter, 0), mChoice);
         EXPECT_EQ(mNumber.GetSrcCount(&mFilter), 1);
@@ -588,7 +619,13 @@
         mLast = AddChild(*mTop, "last", eDOUBLE1);
     }
     bool Operate() { return mNumber.ConnectSrc(mLast, eLyrConnectionUser); }
-    void ExpectDone() {
+    std::string Stored() const { return CountThroughAFilter::Stored() + EndsOf(mLast); }
+    void ExpectDone() {
+        // Without the filter the system source counts as well, so mLast is the sixth.
+        EXPECT_EQ(mNumber.GetSrcCount(nullptr), 6);
+        EXPECT_EQ(mNumber.GetSrc(nullptr, 5), mLast);
+        EXPECT_EQ(mLast.GetDstCount(nullptr), 1);
+        EXPECT_EQ(mLast.GetDst(nullptr, 0), mNumber);
         EXPECT_EQ(mNumber.GetSrcCount(&mFilter), 5);
         EXPECT_EQ(mNumber.GetSrc(&mFilter, 4), mLast);
         EXPECT_EQ(mNumber.GetDst(&mFilter, 0), mChoice);
